The tests for the readings a watch keeps say little about gaps, the units that gave no reading in a round. A comment promises the x of each gap, but nothing returns it. The first test counts gaps, and checks one position without its unit. After clearing, gaps are not checked. Gaps break the charts' lines, so a stale or misattributed one misleads the reader. Please have the tests pin which gaps are kept, which unit a remaining gap belongs to, that clearing removes gaps, and that gaps expire by their own age without counting as dropped readings.

The helper `pods` carries a comment that says it gives the pods of the readings kept, oldest first, and the x of each gap. The body only walks `kept.entries()` and pushes `e.pod`, so the second half of that comment is false. A test that wants to state which gaps are kept has to go through `kept.shown().missing` by hand, and this is probably why the gap checks stay thin while the reading checks compare whole lists.

The existing checks on gaps are few. After the round at 60 the first test asserts only that `missing` holds two elements. After the round at 61 it asserts that one is left and that its x is 60. The unit of that gap is not looked at, although `silent_pod` is at hand. After `clear()` the test looks at the entries, the records and `dropped()`, but not at `missing`. A `clear()` that left old gaps behind would therefore pass, and a restarted watch would have breaks in its charts that belong to nothing on show.

The larger hole is the relation between gaps and readings. The header says that every reading and gap older than `kept` before `x` is dropped, and that `dropped()` tells how many readings the last round let go of. In the first test, the round at 61 removes two readings and one gap together. That already shows that a gap is not added to the count when readings go too, but it cannot show that the two kinds expire independently. An `add_round` that trimmed gaps only when it also trimmed a reading would satisfy the first test completely.

I want a helper beside `pods` that returns the x of each kept gap as a `std::vector<double>`, and a comment on each helper that matches what it returns. With it, the assertion of size 2 becomes a comparison with 0 and 60, which implies the size and also says which gaps they are. I keep the assertion of size 1 before the indexed access, because reading `missing[0]` from an empty vector would be undefined behaviour, and I compare the unit right after the x. The helper returns only x values, since a failed comparison of plain doubles prints legibly.

For independence I prefer a separate table-driven test to more rounds in the first one. The first test is about the boundary at exactly 60 ms, and extra rounds would blur its sequence. Each row gives the round's x, the pods that answered, the pods that were silent, the expected `dropped()`, and the expected readings and gaps. The file already uses a local `round` struct for a test, so the form is familiar.

The rows matter most where one kind leaves alone. At 91, with 60 ms kept, the reading from 30 is 61 ms old and goes, while the gap from 60 is only 31 ms old and stays: `dropped()` is 1, and the gaps are still 60 alone. At 121 the gap from 60 is 61 ms old and goes, while the reading from 61 is exactly 60 ms old and stays: `dropped()` is 0, and no gap is left. The faulty `add_round` I described passes today's checks, but here it would still hold the gap at 60 in the round at 121 and fail.

Other rows cover the remaining edges. The round at 0 has two silent pods, so two gaps share one x, and both have to go together at 61. The round at 60 has no reading at all and still adds its gap, while the gaps from 0 are exactly 60 ms old and stay. The round at 91 has neither readings nor silent pods, and old readings must expire all the same. At 182 both remaining readings go, `dropped()` is 2, and the only thing kept is the new gap, so an empty list of readings beside a non-empty list of gaps is covered as well.

One assumption deserves a word. The header promises the order oldest first for `entries()`, but it says nothing about the order of `missing`. Comparing vectors expects the gaps in round order too. `add_round` probably appends them as it does the readings, and I think that order is worth pinning, although it should be confirmed against the implementation.

Nothing outside the tests has to change. `unit_ref` has a defaulted `operator==`, so comparing a gap's unit with `silent_pod` compiles as it stands, and the vectors and the pod entries use what this code already relies on. In the new test each expectation names the round's x in its failure message, because with seven rows a bare mismatch would not say which round went wrong.

@@ -16,7 +16,14 @@
     return e;
 }
 
-// The pods of the readings kept, oldest first, and the x of each gap.
+// The x of each gap kept, oldest first.
+std::vector<double> gaps(const watch_readings& kept) {
+    std::vector<double> out;
+    for (const viewer::missing_reading& m : kept.shown().missing) out.push_back(m.x);
+    return out;
+}
+
+// The pods of the readings kept, oldest first.
 std::vector<int> pods(const watch_readings& kept) {
     std::vector<int> out;
     for (const ardfunc::history_entry& e : kept.entries()) out.push_back(e.pod);
@@ -34,12 +41,13 @@
     kept.add_round(30, {reading_of_pod(2)}, {});
     kept.add_round(60, {reading_of_pod(3)}, {silent_pod});
     EXPECT_EQ(pods(kept), (std::vector<int>{0, 1, 2, 3}));
-    ASSERT_EQ(kept.shown().missing.size(), 2u);
+    EXPECT_EQ(gaps(kept), (std::vector<double>{0, 60}));
     kept.add_round(61, {reading_of_pod(4)}, {});
     EXPECT_EQ(pods(kept), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(kept.dropped(), 2u);
     ASSERT_EQ(kept.shown().missing.size(), 1u);
     EXPECT_EQ(kept.shown().missing[0].x, 60);
+    EXPECT_EQ(kept.shown().missing[0].unit, silent_pod);
     const auto& records = kept.shown().records;
     ASSERT_EQ(records.size(), 3u);
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].entry().pod, kept.entries()[i].pod);
@@ -47,7 +55,41 @@
     kept.clear();
     EXPECT_TRUE(kept.entries().empty());
     EXPECT_TRUE(kept.shown().records.empty());
+    EXPECT_TRUE(kept.shown().missing.empty());
     EXPECT_EQ(kept.dropped(), 0u);
+}
+
+// A gap goes by its own age, whether or not a reading goes with it, and is not
+// counted among the readings dropped.
+TEST(WatchReadings, GapsGoByTheirOwnAgeAndAreNotCountedAsReadings) {
+    struct round {
+        double x;
+        std::vector<int> pods;
+        std::vector<int> silent;
+        std::size_t dropped;
+        std::vector<int> kept;
+        std::vector<double> gaps;
+    };
+    const round rounds[] = {
+        {0, {0}, {8, 9}, 0, {0}, {0, 0}},
+        {30, {1}, {}, 0, {0, 1}, {0, 0}},
+        {60, {}, {9}, 0, {0, 1}, {0, 0, 60}},
+        {61, {2}, {}, 1, {1, 2}, {60}},
+        {91, {}, {}, 1, {2}, {60}},     // a reading alone goes
+        {121, {3}, {}, 0, {2, 3}, {}},  // a gap alone goes
+        {182, {}, {8}, 2, {}, {182}},
+    };
+    watch_readings kept(60ms);
+    for (const round& r : rounds) {
+        std::vector<ardfunc::history_entry> read;
+        for (int pod : r.pods) read.push_back(reading_of_pod(pod));
+        std::vector<viewer::unit_ref> missing;
+        for (int pod : r.silent) missing.push_back({viewer::unit_ref::pod, pod});
+        kept.add_round(r.x, read, missing);
+        EXPECT_EQ(kept.dropped(), r.dropped) << "round at " << r.x;
+        EXPECT_EQ(pods(kept), r.kept) << "round at " << r.x;
+        EXPECT_EQ(gaps(kept), r.gaps) << "round at " << r.x;
+    }
 }
 
 // Each round tells what it let go of, not what the rounds before it did: the
